DWX.LOG always lands in the game directory or, failing that, the current directory. A sysop who gathers logs in one place cannot choose where it goes. Let the environment variable DWX_LOG_DIR name an existing directory for it; otherwise the log should go where it goes today.

Two places decide where the log goes. SetLogGameDirectory picks a directory from the game path, with the current directory as its fallback. RunReal hands cwd to EventLog as the fallback for a run that never learns its game directory. Neither asks the sysop, although the log's size limit already comes from the environment through ConfiguredLogLimit.

Both places need the same answer. If only the EventLog constructor knew the setting, the configuration and setup code that calls SetLogGameDirectory would move the log back to the game directory. If only SetLogGameDirectory knew it, a run that ends before reading its configuration would still log into cwd. I therefore want one helper, ConfiguredLogDirectory, which gives an optional path, and both places consult it. An environment variable suits this better than a new parameter, because the signatures stay as they are and started programs normally inherit it.

The value is a host path, so I join it to cwd with the filesystem library instead of treating it as a DOS name. An absolute value replaces cwd and a relative one starts there. An empty value needs its own check, because joining it to cwd would name the current directory and override the game directory. A value that names no directory is ignored, and is_directory with an error_code keeps a failed lookup from throwing. I do not create a missing directory, since a mistyped value should not leave new directories behind.

Take cwd /srv/door and a game path GAME that exists there. Today the log goes to /srv/door/GAME. With DWX_LOG_DIR set to /var/log/dwx, an existing directory, it goes there, and with logs it goes to /srv/door/logs if that exists. A test should pin down both forms, the unset, empty and missing-directory cases, and a run that never calls SetLogGameDirectory. It must restore the variable afterwards, because the environment is process-wide.

@@ -53,8 +53,28 @@
   if (ctx.log) ctx.log->Write(message);
 }
 
+namespace {
+
+// The directory DWX_LOG_DIR names for the log (a relative path starts at cwd). Empty when the
+// variable is unset or empty, or names no directory.
+std::optional<std::filesystem::path> ConfiguredLogDirectory(const std::filesystem::path& cwd) {
+  const char* value = std::getenv("DWX_LOG_DIR");
+  if (!value || !*value) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path dir = cwd / value;
+  if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
+
 void SetLogGameDirectory(Context& ctx, std::string_view game_path) {
   if (!ctx.log) return;
+  // The sysop's own choice goes before the game directory.
+  if (const auto configured = ConfiguredLogDirectory(ctx.cwd)) {
+    ctx.log->SetDirectory(*configured);
+    return;
+  }
   // Makes is_directory answer false on an error instead of throwing, which selects the fallback to
   // the current directory.
   std::error_code ec;
@@ -134,7 +154,9 @@
   std::error_code ec;
   // On failure this gives an empty path instead of an exception.
   std::filesystem::path cwd = std::filesystem::current_path(ec);
-  EventLog log(clock, program, static_cast<long>(getpid()), cwd, ConfiguredLogLimit());
+  // A run that never learns its game directory logs into the configured directory too.
+  EventLog log(clock, program, static_cast<long>(getpid()),
+               ConfiguredLogDirectory(cwd).value_or(cwd), ConfiguredLogLimit());
   ProcessLauncher process_launcher(&log);
   // Wraps the process launcher, so the body starts programs through the logging one.
   LoggingLauncher launcher(process_launcher, log);
